A client that disappears without closing its TCP connection, for example through a power cut or a pulled cable, leaves an idle accepted connection that looks alive indefinitely. The server should detect such a dead peer within about a minute, so its handler can finish, while quiet but reachable clients stay connected.

After `accept4` succeeds, the only option the accept loop sets on the new socket is `TCP_NODELAY`. Nothing asks the kernel to check whether the peer still exists. If the client's host dies without sending a FIN or RST while the connection is idle, the socket never becomes readable and never reports an error. A handler waiting on it then probably waits until the server stops, and its thread and descriptor stay in use. The fault proxy and the simulated slave both run on this server, and the soak check compares the number of open connections with the device's state, so a connection that is dead but still counted matters.

TCP keepalive fits because the kernel does the probing and the handler's byte stream is untouched. An idle timeout would be wrong here, since a client may legitimately stay silent for a long time. `SO_KEEPALIVE` alone is not enough either, because the Linux default waits 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 30, `TCP_KEEPINTVL` to 5 and `TCP_KEEPCNT` to 3. The timing options come from `netinet/tcp.h`, like `TCP_NODELAY`. The calls ignore failure as the `TCP_NODELAY` call does, because a connection without keepalive is still usable.

Take a client that loses power right after its last acknowledged byte. Today its socket stays silent with no time limit. With these values, probes go out after 30, 35 and 40 seconds, and at about 45 seconds the kernel fails the connection with `ETIMEDOUT`, which wakes a poll or read on it. A client that is merely quiet for ten minutes answers each probe from its kernel, so its connection survives and its application sees nothing. If sent data is still unacknowledged when the peer vanishes, the kernel's retransmission timeout governs instead of keepalive, so the 45 seconds apply to idle connections.

It still has to be checked that the handlers treat a socket error as the end of the connection, though they probably do. Pulling a cable is impractical in a test, but a handler can call `getsockopt` on its descriptor. It should find `SO_KEEPALIVE` nonzero, where it is 0 today, and the three timing values at 30, 5 and 3.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+
+// An idle connection is probed after kKeepAliveIdle seconds, then every kKeepAliveInterval
+// seconds, and fails once kKeepAliveProbes probes in a row stay unanswered: about 45 s in all.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel notice a peer that vanished without closing, so a handler waiting on fd gets
+// an error instead of waiting for good.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 } // namespace
 
@@ -129,6 +146,7 @@
             continue;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        enableKeepAlive(fd);
         // Finished connections are joined and closed here, on each accept, so a long run does not
         // pile up dead threads.
         reapFinished();
